The rules that place the interface canvas are spelled out several times in the widget code. Three places work out for themselves whether a rectangle has a parent rectangle. Four functions repeat the check for a screen with no usable size, and the 1080×1920 reference is a second copy of the constants `UISystem` already publishes. If one copy changes without the others, drawing and touch could disagree about where a widget is. Please have each of these rules stated once, and make the canvas mapping easier to follow. Layout, touch results and fallback values must stay exactly as they are.

The question "does this rectangle sit inside another rectangle?" is answered three times. `IsCanvasRoot` fetches the parent and tests it for a `RectTransform`, `MapOf` does the same lookup to find the rectangle it recurses into, and `RaycastAt` repeats the test to collect the tops of the widget trees. These answers have to agree. If `RaycastAt` picked different roots from the ones `MapOf` treats as having no parent rectangle, a touch would walk a tree whose geometry is computed from another starting point.

The screen-size rule has the same problem. `CanvasScale`, `CanvasSize`, `ScreenToCanvas` and `CanvasToScreen` each carry `!(screenSize.x > 0) || !(screenSize.y > 0)` before returning their own fallback. The double negation is deliberate or at least useful, because it also rejects NaN, but a reader has to work that out four times. Separately, `kRefW` and `kRefH` are written as 1080 and 1920, while `UISystem` declares `kReferenceWidth` and `kReferenceHeight` with the same values.

I put two small helpers beside `IsCanvasRoot`. `ParentRect` returns the parent's `RectTransform`, or null when there is no parent or the parent has none. Returning the pointer rather than a bool matters, because `MapOf` needs the rectangle itself while the other two callers only need to know whether it is null. `ScreenHasSize` states the size check positively as `x > 0 && y > 0`, and callers negate it. By De Morgan that is the same condition, and NaN still fails it, which rewriting it as `x <= 0 || y <= 0` would not guarantee. The short constant names stay, but they now take their values from `UISystem`.

I keep the fallbacks in the four functions instead of folding them into the helper, because they really differ: scale 1, the reference size, and false for the two conversions. I also considered having `ScreenToCanvas` and `CanvasToScreen` rely on `CanvasScale` alone, but its fallback of 1 is a legitimate scale as well, so they could no longer tell an unusable screen from a screen at scale 1.

`MapOf` gains the most. Today it looks up the parent, works out `parentSize` and `up`, and only then asks whether the rectangle is the canvas root, in which case `parentSize` goes unused. A canvas root by definition has no parent rectangle, so `up` is still the default map there, with scale (1, 1). The root's scale is therefore just its own local scale and its offset is zero. I can return that first and let the rest of the function deal only with rectangles that are placed by anchor and pivot. The offset expression keeps its order of operations, so the floating-point results do not move.

Take a canvas root with local scale (2, 2). The present code multiplies (1, 1) by (2, 2) and sets the offset to (0, 0); the new code returns (2, 2) and (0, 0) directly. For a 100×100 child at anchor and pivot (0.5, 0.5), with anchored position (0, 0) and local scale 1, under an unscaled 1080×1920 root, both versions put the pivot at (540, 960) and the offset at (490, 910). For a screen of (0, 960), both give scale 1, canvas size 1080×1920 and false from either conversion.

Some cases need care. `IsCanvasRoot` tolerates a component without a game object and answers false, so I keep that null test ahead of the dereference. A `Canvas` nested under another rectangle must still not count as a root, which follows from `ParentRect` being non-null. A rectangle without a `Canvas` whose parent is a plain object is not a canvas root either: it still takes the current canvas size as its parent size and the default map above it, and `RaycastAt` still starts a walk from it.

No signature changes, so callers of `UISystem` and `RectTransform` have nothing to adapt. Tests should pin a scaled canvas root, a nested canvas, a rectangle under a plain object, and zero, negative and NaN screen dimensions for all four functions. A raycast on a button under a plain parent would confirm that the choice of roots still matches the mapping.

@@ -8,15 +8,23 @@
 namespace tf {
 
 namespace {
-constexpr float kRefW = 1080, kRefH = 1920;
+constexpr float kRefW = UISystem::kReferenceWidth, kRefH = UISystem::kReferenceHeight;
+
+// False for a screen that is empty either way (or not a number): nothing can be scaled to it.
+bool ScreenHasSize(const Vector2& screenSize) { return screenSize.x > 0 && screenSize.y > 0; }
+
+// The rectangle an object is placed in; null at the top of a widget tree, where the object has no
+// parent or the parent is no rectangle.
+const RectTransform* ParentRect(const GameObject& o) {
+    const GameObject* p = o.GetParent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
 
 // The top rectangle of a canvas is the canvas itself, whatever size it was authored at: on a
 // taller or wider screen its children anchor to the real edges.
 bool IsCanvasRoot(const RectTransform& rt) {
     const GameObject* o = rt.GetGameObject();
-    if (!o || !o->GetComponent<Canvas>()) return false;
-    const GameObject* p = o->GetParent();
-    return !p || !p->GetComponent<RectTransform>();
+    return o && o->GetComponent<Canvas>() && !ParentRect(*o);
 }
 
 Vector2 CurrentCanvasSize(const RectTransform& rt) {
@@ -43,22 +51,14 @@
 };
 
 CanvasMap MapOf(const RectTransform& rt) {
-    const GameObject* p = rt.GetGameObject()->GetParent();
-    const RectTransform* parent = p ? p->GetComponent<RectTransform>() : nullptr;
-    CanvasMap up;
-    Vector2 parentSize = parent ? parent->Size() : CurrentCanvasSize(rt);
-    if (parent) up = MapOf(*parent);
     const Vector3 s3 = rt.GetTransform().localScale;
     const Vector2 own{s3.x, s3.y};
-    CanvasMap m;
-    m.scale = up.scale * own;
-    if (IsCanvasRoot(rt)) {
-        m.offset = {0, 0};  // the canvas covers the screen from its bottom-left corner
-        return m;
-    }
+    if (IsCanvasRoot(rt)) return {own, {0, 0}};  // the canvas covers the screen from its bottom-left corner
+    const RectTransform* parent = ParentRect(*rt.GetGameObject());
+    const CanvasMap up = parent ? MapOf(*parent) : CanvasMap{};
+    const Vector2 parentSize = parent ? parent->Size() : CurrentCanvasSize(rt);
     const Vector2 pivotInParent = parentSize * rt.anchor + rt.anchoredPosition;
-    m.offset = up.scale * (pivotInParent - rt.sizeDelta * rt.pivot * own) + up.offset;
-    return m;
+    return {up.scale * own, up.scale * (pivotInParent - rt.sizeDelta * rt.pivot * own) + up.offset};
 }
 }  // namespace
 
@@ -169,25 +169,25 @@
 }
 
 float UISystem::CanvasScale(const Vector2& screenSize) {
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return 1;
+    if (!ScreenHasSize(screenSize)) return 1;
     // The reference canvas fits the screen whole, and the longer side gets the room left over: a
     // tall phone gains height, a tablet width, and nothing authored falls off an edge.
     return std::min(screenSize.x / kRefW, screenSize.y / kRefH);
 }
 
 Vector2 UISystem::CanvasSize(const Vector2& screenSize) {
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return {kRefW, kRefH};
+    if (!ScreenHasSize(screenSize)) return {kRefW, kRefH};
     return screenSize / CanvasScale(screenSize);
 }
 
 bool UISystem::ScreenToCanvas(const Vector2& screen, const Vector2& screenSize, Vector2& canvas) {
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return false;
+    if (!ScreenHasSize(screenSize)) return false;
     canvas = screen / CanvasScale(screenSize);
     return true;
 }
 
 bool UISystem::CanvasToScreen(const Vector2& canvas, const Vector2& screenSize, Vector2& screen) {
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return false;
+    if (!ScreenHasSize(screenSize)) return false;
     screen = canvas * CanvasScale(screenSize);
     return true;
 }
@@ -233,8 +233,7 @@
     std::vector<GameObject*> roots;
     for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>()) {
         GameObject* o = rt->GetGameObject();
-        const GameObject* p = o->GetParent();
-        if (!p || !p->GetComponent<RectTransform>()) roots.push_back(o);
+        if (!ParentRect(*o)) roots.push_back(o);
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const GameObject* a, const GameObject* b) { return SortOrderOf(a) < SortOrderOf(b); });
